In the gallery's master output panel, the invented processor load never gets high enough to light the upper cells of the load meter, so nobody can check how they look. Let the load regularly jump high enough to fill the meter, then drop back to its usual gentle swing.

The load stored on each tick is 0.3 plus 0.15 times a sine, so it stays between 0.15 and 0.45. The panel's loadScale is 1.3, and it probably multiplies the load before setting the meter, which gives a reading of at most 0.585. With meterCells at 12 and the lit count rounded, that lights 7 cells at most. The top five never light, although they are the ones that warn of a load near the limit. The slow sine also never shows the load meter making a sudden rise or a long fall.

I keep the sine and put a stretch of heavy load into each 12-second period, from 7 up to but not including 9 seconds, with the load held at 0.9. Raising the amplitude of the sine would also reach the top, but it would change the ordinary reading all the time and still move too slowly to show a jump. A hard step in and out suits a panel whose meters are documented to rise at once and fall by meterFallPerTick. The value 0.9 times 1.3 is 1.17, which setValue clamps to a full meter. A static_assert against loadScale ties the two together, so a later change of scale cannot quietly leave the top cells dark again.

At t = 8 the present expression gives about 0.21, which scales to about 0.27 and lights 3 cells. With the heavy stretch the load is 0.9 and all 12 cells light. At t = 2 the load is about 0.45 both before and after, because 2 seconds lies outside the stretch. The first 7 seconds therefore keep their present values.

The time counts from the section's own start, so std::fmod gets a value that is not negative as long as the clock does not run backwards. The pulse levels do not depend on the load and keep their calculation. A test with a ManualToolkitClock could pin down that resourceMeter() reads 1 at about 8 seconds and is back below 0.6 by about 10 seconds, which leaves time for the fall.

@@ -30,6 +30,13 @@
 constexpr double pulseDecay = 0.18; // seconds for a pulse to fall to 1/e
 constexpr double rightDelay = 0.06; // the right channel's pulse comes a little later
 constexpr std::array<float, 4> beatPeaks{ 0.35f, 0.12f, 0.22f, 0.12f }; // RMS, so well below 1
+
+// Once in each period the load jumps for a while, so that the upper cells of its meter light too.
+constexpr double heavyPeriod = 12.0; // seconds from one heavy stretch to the next
+constexpr double heavyStart = 7.0;   // seconds into the period at which the stretch begins
+constexpr double heavyLength = 2.0;  // seconds the stretch lasts
+constexpr float heavyLoad = 0.9f;    // 1.17 once scaled by the panel, which fills the meter
+static_assert(heavyLoad * orvane::MasterOutputController::loadScale >= 1.0f);
 
 class MasterOutputSection final : public View
 {
@@ -76,8 +83,13 @@
         // finds this tick's values.
         master.rmsLeft = pulse(t);
         master.rmsRight = pulse(t - rightDelay);
-        // Swings between 0.15 and 0.45, once in about 9 seconds.
-        load = 0.3f + 0.15f * static_cast<float>(std::sin(t * 0.7));
+        // Swings between 0.15 and 0.45, once in about 9 seconds, except in the heavy stretch. That
+        // one starts and ends in a single step, so the meter shows a sudden rise and a long fall.
+        // At t = 8 the load is 0.9 instead of about 0.21; at t = 2 it is the swing's 0.45.
+        const auto intoPeriod = std::fmod(t, heavyPeriod);
+        const auto isHeavy = intoPeriod >= heavyStart && intoPeriod < heavyStart + heavyLength;
+        const auto swing = 0.3f + 0.15f * static_cast<float>(std::sin(t * 0.7));
+        load = isHeavy ? heavyLoad : swing;
         juce::MidiBuffer messages;
         messages.addEvent(orvane::EngineMessage::meterReady(), 0);
         panel.handleMessages(messages);
